Several synth tests can pass on broken output, or read outside the sample data instead of failing cleanly. The whole-cycle loop test accepts an empty or silent loop. The drawn-cycle test indexes from the loop start without checking that a loop exists. The decay test accepts a sample that is silent throughout, and it reads the last sample even when there is none. The detune test ignores the loop point and compares the data at one detuning only. The noise test accepts seeds that differ merely in length. These cases should fail with a clear assertion, while the current synthesiser still passes.

These tests share one weakness: they assert a relation between samples without first establishing that there are samples to relate. The synthesiser hands back a `SampleData`, whose `pcm` is empty and whose `loopStart` is -1 until something fills them in. A regression that returns too little therefore either satisfies the checks by accident or sends the test itself out of bounds. I want both outcomes to become ordinary assertion failures.

The loop test is the clearest example. It asks that `loopStart` is at least 0, that it is a multiple of `kCycle`, and that the remaining length is a multiple of `kCycle` too. Suppose `pcm` holds 3904 samples and `loopStart` is also 3904. Since 3904 is 61 times 64, the first remainder is 0, the remaining length is 0, its remainder is 0 as well, and the `for` loop never runs. The test passes although there is nothing to loop. Under the new lines, `HasLoop` compares 3904 with 3904 plus 64, finds the data too short, and reports where the loop starts and how many samples exist.

A silent loop gets through in the same way. If every value from `loopStart` onwards is 128, and the cycle before it as well, each sample equals the one a cycle earlier and the join is perfect. `IsSilent` closes that hole by looking for any value other than 128 from a given index. I make it return true for an empty range, because a sample with no data makes no sound either, so one call covers both faults.

The same test also looks one cycle back: its first comparison reads `pcm[i - kCycle]` with `i` equal to `loopStart`. With `loopStart` at 0 the present guard is satisfied, yet the subtraction wraps around in `size_t` and the read lands far outside the vector. I could start the comparison one cycle later, but that would drop the check that the loop continues smoothly from what precedes it. Requiring `loopStart` to be at least `kCycle` keeps every comparison and makes the assumption explicit. It asks nothing new of working output, because a start at 0 already cannot survive this loop.

The drawn-cycle test has no guard at all. If `loopStart` were -1, the peak check would read `pcm[15]` and the trough check `pcm[47]`, which are the wrong positions, and the final check would index with -1, which converts to an enormous unsigned value. Calling `HasLoop` first stops the test with the message that the sample has no loop. All three offsets, 0, 16 and 48, lie inside one cycle, so a loop of at least `kCycle` samples is enough to make them valid.

`HasLoop` returns a `testing::AssertionResult` instead of containing assertions itself. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on into the bad index. With a result object the caller writes `ASSERT_TRUE(HasLoop(s))`, the test body stops there, and the message still says which condition failed. The new `ASSERT_TRUE` takes over the old requirement that `loopStart` is not negative, so nothing is given up.

In the decay test the length check is an `EXPECT_EQ`, so the test continues after a mismatch, and `pcm.back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` is the right strength there, since the expected length is well above zero and passing it guarantees that a last element exists. The test also has to reject 4182 samples that are all 128: such data has the right length, no loop and a silent end, so it passes today. One `IsSilent` check on the whole sample settles that.

The detune test says that detuning moves the rate and not the sample, but it compares `pcm` only at 10 cents, and it never looks at `loopStart`. A change that shifted the loop point, or that altered the data only for the octave, would go unnoticed. I compare both fields at 1200 and at 10 cents, after asserting that the undetuned sample is audible, because two empty vectors would otherwise count as equal. The expected rates stay exactly as they are.

For noise, the inequality between `a.pcm` and `b.pcm` is meant to show that the seed matters, but two vectors of different lengths are unequal as well, and so are a silent one and an audible one. I assert equal sizes and audible output for both seeds. There is also a subtler case: if the first call ever differed from later calls because of state kept between them, `a` and `b` would differ without the seed being responsible. Returning to seed 1 and expecting `a.pcm` again rules that out, and setting that seed explicitly at the start saves the reader from looking up the default.

I cannot confirm the synthesiser's internals from these tests, so I keep the new expectations modest. An instrument with a positive `sustain` is documented to loop at that level, and the length defaults to attack plus decay, which does not involve the seed. The current output should therefore probably meet all of this. I leave the tolerance of 1 between neighbouring cycles alone, and I do not assert particular peak levels for the built-in waves, because those depend on normalisation that these checks do not pin down.

@@ -19,6 +19,29 @@
   return ins;
 }
 
+// Whether the sample makes no sound from the given index on. No data is silent too.
+bool IsSilent(const compose::SampleData& s, size_t from = 0) {
+  for (size_t i = from; i < s.pcm.size(); ++i) {
+    if (s.pcm[i] != 128) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the sample loops over at least one cycle of data, so that a test may
+// index a cycle from the loop's start.
+testing::AssertionResult HasLoop(const compose::SampleData& s) {
+  if (s.loopStart < 0) {
+    return testing::AssertionFailure() << "the sample has no loop";
+  }
+  if (s.pcm.size() < static_cast<size_t>(s.loopStart) + compose::kCycle) {
+    return testing::AssertionFailure() << "the loop starts at " << s.loopStart << " but the sample has only "
+                                       << s.pcm.size() << " samples";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string WaveName(const testing::TestParamInfo<compose::Wave>& info) {
   static const char* const kNames[] = {"Sine", "Square", "Saw", "Triangle", "Pulse"};
   return kNames[static_cast<int>(info.param)];
@@ -30,9 +53,13 @@
 // waveform exactly, so the jump from its end back to its start is inaudible.
 TEST_P(SustainedWave, LoopsOverWholeCycles) {
   const auto s = compose::Synthesise(Sustained(GetParam()));
-  ASSERT_GE(s.loopStart, 0);
+  ASSERT_TRUE(HasLoop(s));
   EXPECT_EQ(s.loopStart % compose::kCycle, 0);
   EXPECT_EQ((s.pcm.size() - s.loopStart) % compose::kCycle, 0u);
+  // A silent loop would join up as well.
+  EXPECT_FALSE(IsSilent(s, s.loopStart));
+  // The first comparison looks at the cycle before the loop.
+  ASSERT_GE(s.loopStart, compose::kCycle);
   for (size_t i = s.loopStart; i < s.pcm.size(); ++i) {
     ASSERT_LE(std::abs(s.pcm[i] - s.pcm[i - compose::kCycle]), 1) << "at " << i;
   }
@@ -50,6 +77,7 @@
   ins.decayMs = 1;
   ins.sustain = 1;
   const auto s = compose::Synthesise(ins);
+  ASSERT_TRUE(HasLoop(s));
   // A quarter of the way through each cycle the triangle peaks.
   EXPECT_EQ(s.pcm[s.loopStart + compose::kCycle / 4], 128 + 127);
   EXPECT_EQ(s.pcm[s.loopStart + 3 * compose::kCycle / 4], 128 - 127);
@@ -66,7 +94,9 @@
   ins.decayMs = 250;
   const auto s = compose::Synthesise(ins);
   EXPECT_EQ(s.loopStart, -1);
-  EXPECT_EQ(static_cast<long>(s.pcm.size()), std::lround(0.25 * compose::kSampleRate));
+  ASSERT_EQ(static_cast<long>(s.pcm.size()), std::lround(0.25 * compose::kSampleRate));
+  // It has to sound before it can fade.
+  EXPECT_FALSE(IsSilent(s));
   EXPECT_EQ(s.pcm.back(), 128);
 }
 
@@ -75,22 +105,37 @@
   compose::Instrument ins = Sustained(compose::Wave::Saw);
   EXPECT_EQ(compose::PlaybackRate(ins), compose::kSampleRate);
   const auto plain = compose::Synthesise(ins);
+  ASSERT_FALSE(IsSilent(plain));
   ins.detuneCents = 1200;
   EXPECT_EQ(compose::PlaybackRate(ins), 2 * compose::kSampleRate);
+  const auto octaveUp = compose::Synthesise(ins);
+  EXPECT_EQ(octaveUp.pcm, plain.pcm);
+  EXPECT_EQ(octaveUp.loopStart, plain.loopStart);
   ins.detuneCents = 10;
   EXPECT_EQ(compose::PlaybackRate(ins), 16823);  // 16726 * 2^(10/1200)
-  EXPECT_EQ(compose::Synthesise(ins).pcm, plain.pcm);
+  const auto slightlyUp = compose::Synthesise(ins);
+  EXPECT_EQ(slightlyUp.pcm, plain.pcm);
+  EXPECT_EQ(slightlyUp.loopStart, plain.loopStart);
 }
 
 TEST(Synth, NoiseFollowsItsSeed) {
   compose::Instrument ins;
   ins.wave = compose::Wave::Noise;
   ins.decayMs = 50;
+  ins.seed = 1;
   const auto a = compose::Synthesise(ins);
   ins.seed = 2;
   const auto b = compose::Synthesise(ins);
+  EXPECT_FALSE(IsSilent(a));
+  EXPECT_FALSE(IsSilent(b));
   EXPECT_EQ(compose::Synthesise(ins).pcm, b.pcm);
+  // The seed changes the noise itself, not how long it lasts.
+  EXPECT_EQ(a.pcm.size(), b.pcm.size());
   EXPECT_NE(a.pcm, b.pcm);
+  // Going back to the first seed brings the first noise back, so the difference
+  // comes from the seed and not from the order of the calls.
+  ins.seed = 1;
+  EXPECT_EQ(compose::Synthesise(ins).pcm, a.pcm);
 }
 
 }  // namespace
